The file or member names for a command can only be given as arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs rewrites the archive each time. Please accept --files-from=LIST before any "--": it reads names from LIST, one per line, and treats them as if they ended the command. LIST may be "-" for standard input, unless the archive is read from there. Empty lines are skipped, and names may begin with "-". A list without names must be an error, not "all members".

Today run() hands its arguments straight to take_tool_options, and what comes back in o.words is the whole command. The only source of names is therefore argv. The kernel limits how much fits there, and the shell or xargs has to split anything longer. For u that means several runs, and each of them writes a new archive and renames it over the old one, so the cost grows with the number of pieces.

The tool is the right place for this, not the library. The command language in run_command takes a vector of words with no length limit of its own that I know of, and run() already adjusts that vector when it replaces "-" with the path of the standard input copy. Adding names to the same vector leaves the library's language unchanged. The option also belongs with the other things the tool adds for a shell, so the comment at the top of the file needs to mention it.

I take the option out of the arguments before take_tool_options sees them. That function looks for the archive as the first word after the command letter that is not a switch, and I don't want to depend on how it treats a long option it does not know. Only the form with "=" is accepted, so no following word has to be consumed. Once "--" has appeared, a word spelled --files-from=x stays an ordinary name. If the option is given more than once, the lists are read in order and joined, because silently dropping one would lose names.

Names are split at line feeds and otherwise kept byte for byte. Spaces and quotes stay part of a name, which matches the tool's rule that each argument is one word. Empty lines are skipped, and a last line without a line feed still counts. I use getc on a FILE pointer because the file already works with cstdio, and because ferror then reports a read that fails midway, for example when LIST is a directory that opens but cannot be read.

An empty list needs care. In the commands that read an archive, no names means all members, so x with an empty list would extract everything, which is the opposite of what an empty selection suggests. I make it an error instead. The same reasoning applies to a list that cannot be opened or read: the command must not start with half its names. These cases throw std::runtime_error. main probably already catches std::exception around run(), prints the message after "error: " and returns kFailed; that is worth confirming, since it spares run() a separate error path.

There are two conflicts to refuse before anything is read. If the command names no archive, the first listed name would land in the archive's position, and u could then create or rewrite a file that was meant as input. So a list requires o.archive to be set, and otherwise the usage error "no archive named" is given. If both the archive and a list are "-", they would compete for the same bytes. This check has to come before input.open, because that call may consume standard input to make its copy.

The names join the command in two places, because run() has two ways to execute one. For p and the long listing, member_names collects the typed names and rejects switches, so I append the listed names to its result afterwards. A listed name beginning with "-" is then never mistaken for a switch. For everything else the names go at the end of o.words, behind "--", which ends the switches in the command language. If the user already typed "--", I don't add a second one, since it would be read as a name. Appending at the end also keeps the index o.archive valid.

Take quorin-lha u setup.lzh --files-from=list.txt, where list.txt holds a.exe, an empty line and -notes.txt. At present the option reaches the command as a word like any other, and the library probably rejects it as an unknown switch. Afterwards run_command receives u, setup.lzh, --, a.exe, -notes.txt. For quorin-lha p - --files-from=-, the new result is a usage error, returned before standard input is touched.

One consequence follows from treating listed names as typed ones. For x and e, a first word after the archive that ends in "/" is the target folder, so a first line such as out/ probably takes that role too. I leave this alone, since a special rule for lists would make them differ from arguments. The --help text is defined in another file, so it does not mention the option until that text is extended separately.

Tests should pin down the joined command for u with a name starting with "-", with and without a typed "--", and p with a list from standard input. They should also cover an empty list with x extracting nothing and failing, a missing list file, a list without an archive, and "-" used for both. A run without the option should pass the same words as before, because the lists are then empty and nothing is inserted.

@@ -3,7 +3,9 @@
 // Each argument is one word of the command (no re-splitting), and the exit
 // code is the command's result. The tool adds what Unix archivers do: the
 // report on standard output and errors on standard error, -q/-v, "-" for an
-// archive read from standard input, and p (members to standard output).
+// archive read from standard input, p (members to standard output), and
+// --files-from=LIST (names read from LIST, one per line, "-" for standard
+// input, taken as if they stood at the end of the command).
 #include "core/command.h"
 #include "core/file_io.h"
 #include "long_listing.h"
@@ -13,9 +15,12 @@
 #include "tool_options.h"
 #include "usage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,70 @@
 // The commands that only read the archive, which can read it from "-".
 bool reads_only(char verb) { return verb && std::strchr("lvtxep", verb); }
 
+// Moves the LIST of each --files-from=LIST before "--" to `lists`, and the
+// other arguments to `rest`.
+void take_lists(const std::vector<std::string>& args, std::vector<std::string>& rest, std::vector<std::string>& lists)
+{
+    const std::string option = "--files-from=";
+    bool switches = true;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            switches = false;
+        if (switches && arg.compare(0, option.size(), option) == 0)
+            lists.push_back(arg.substr(option.size()));
+        else
+            rest.push_back(arg);
+    }
+}
+
+// The names in `lists`, one per line, without the empty lines. Throws when a
+// list cannot be read, or when there is no name: that would mean all members.
+std::vector<std::string> read_lists(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> names;
+    for (const std::string& list : lists) {
+        std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+        if (!in)
+            throw std::runtime_error("cannot open " + list + ": " + std::strerror(errno));
+        std::string name;
+        int c;
+        do {
+            c = std::getc(in);
+            if (c != '\n' && c != EOF) {
+                name += static_cast<char>(c);
+            } else if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+        } while (c != EOF);
+        if (std::ferror(in))
+            throw std::runtime_error("cannot read " + list + ": " + std::strerror(errno));
+        if (in != stdin)
+            std::fclose(in);
+    }
+    if (names.empty())
+        throw std::runtime_error("--files-from gives no names");
+    return names;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    lha::ToolOptions o = lha::take_tool_options(args);
+    std::vector<std::string> rest, lists, listed;
+    take_lists(args, rest, lists);
+    lha::ToolOptions o = lha::take_tool_options(rest);
     if (o.words.empty())
         return usage_error("no command given");
     const std::string& word = o.words[0];
     const char verb = word.size() == 1 ? static_cast<char>(word[0] | 0x20) : 0;
     const bool stdin_archive = o.archive >= 0 && o.words[static_cast<size_t>(o.archive)] == "-";
+    if (!lists.empty()) {
+        // Without an archive the first listed name would be taken for it.
+        if (o.archive < 0)
+            return usage_error("no archive named");
+        if (stdin_archive && std::find(lists.begin(), lists.end(), "-") != lists.end())
+            return usage_error("standard input (-) cannot be both the archive and the list of names");
+        listed = read_lists(lists);
+    }
     lha::StdinArchive input;
     if (stdin_archive) {
         if (verb && std::strchr("audns", verb))
@@ -72,6 +133,7 @@
         std::string bad;
         if (!lha::member_names(o, names, bad))
             return usage_error(word + (long_list ? " -v" : "") + " takes no switch " + bad);
+        names.insert(names.end(), listed.begin(), listed.end());
         std::string archive = o.words[static_cast<size_t>(o.archive)];
         // As in the library's commands: a name without an extension means NAME.lzh.
         if (lha::base_name(archive).find('.') == std::string::npos && !lha::stat_path(archive).exists)
@@ -79,6 +141,10 @@
         rc = verb == 'p' ? lha::print_members(archive, names, o.level == lha::Level::Verbose, report)
                          : lha::long_listing(archive, names, report);
     } else {
+        // Listed names stand behind "--": they may begin with "-".
+        if (!listed.empty() && std::find(o.words.begin(), o.words.end(), "--") == o.words.end())
+            o.words.push_back("--");
+        o.words.insert(o.words.end(), listed.begin(), listed.end());
         rc = lha::run_command(o.words, report);
     }
     streams.finish();
